PlatformPolicy's list setters can leave a field half replaced. When memory runs out while the new list is being copied in, the policy can be left holding some new entries mixed with old ones, a list nobody set. A list setter that throws should leave the previous list intact. Successful calls must store the same entries in the same order, and references to the list itself must stay valid. Iterators and references to individual entries need not survive a call.

The four list setters, set_jws_pubkey, set_tls_rootca_thumbprint_list, set_tls_leaf_cn_list and set_device_subscription_list, each assign their argument straight to the member. PlatformPolicy.h promises that each setter replaces the whole field. That holds when the assignment completes, but std::list copy assignment gives only the basic exception guarantee. If an allocation throws partway, the list is still a valid object, but its contents are unspecified.

Take a stored list of two long strings, {A, B}, and a call that passes {X, Y, Z}. A typical std::list reuses the nodes it already has, so it assigns X over A and Y over B, and then allocates for Z. If that last allocation throws std::bad_alloc, the field holds {X, Y}. If copying Y is what throws, the field holds {X, B}. A caller that catches the exception and keeps using the policy then reads a list that matches neither the old value nor the requested one. With the copy made first, both failures leave {A, B} in place, and a call that succeeds gives {X, Y, Z} as it does today.

The fix is to do everything that can throw before touching the member: copy the argument into a local list, then swap that list with the field. Swapping two lists that use the standard allocator exchanges their contents without copying an element, so it cannot fail halfway. The four setters need exactly the same two steps, so I put them in one file-local helper, ReplaceList, which needs nothing in the header. Taking the parameter by value would also work, but it would change the declared signatures of an exported class. Clearing the field and then inserting would be worse than today, because a failure would lose the old list as well.

The string setters can stay as they are. A std::wstring assignment that needs more room obtains the new buffer before it gives up the old one, so a failure leaves the previous text in the field. The bool setter cannot throw. I say this in a comment beside the helper, so that the difference between the two groups of setters does not look like an oversight.

References need some care. Several callers bind the const reference that a list getter returns, and that reference names the member object, which swap does not move, so it still sees the new contents. Iterators and references to individual elements are different: the old nodes now die with the local list, whereas assignment might have reused them. The standard never promised that reuse, but the opening comment should state the limit. Passing a policy's own list back to its setter is also safe, because the copy is complete before the swap. The cost is that the old and new lists briefly exist together, which should not matter for short policy lists.

A test should pin down that order and duplicates survive, for example {b, a, b}, that an empty list clears the field, and that the address returned by a list getter is the same before and after a set. The failure case needs an allocation that throws on demand. Since TextList uses the default allocator, that probably means a replaced global operator new in a test binary of its own, failing at each allocation in turn and checking that the old list is still there.

@@ -4,6 +4,10 @@
  * exactly what the last setter stored. Some getters return copies and others return const
  * references into the object. Such a reference sees later setter assignments and lasts only as
  * long as the object does.
+ *
+ * A setter that throws because memory runs out leaves its field as it was. A reference to a list
+ * field stays valid across its setter, but iterators into the list and references to its elements
+ * do not.
  */
 #include "DiagnosticScanner/PlatformPolicy.h"
 
@@ -34,6 +38,21 @@
 // field.
 std::wstring PlatformPolicy::get_platform_policy_url() const { return platform_policy_url_; }
 
+namespace {
+
+// Gives field the entries of value, in the same order, or leaves field untouched if copying them
+// throws. Plain list assignment may overwrite entries one by one, so a failure partway could leave
+// a mix of old and new ones. Here the copy is complete before field changes, and the swap copies
+// nothing. It is also safe for value to be field itself.
+void ReplaceList(PlatformPolicy::TextList& field, const PlatformPolicy::TextList& value) {
+    PlatformPolicy::TextList replacement(value);
+    field.swap(replacement);
+}
+
+}  // namespace
+
+// The string setters assign directly: a string gets its new buffer before it gives up the old one,
+// so a failed assignment already leaves the previous text in place.
 void PlatformPolicy::set_config_pull_triggers(const std::wstring& value) { config_pull_triggers_ = value; }
 void PlatformPolicy::set_enterprise_auth_baseuri(const std::wstring& value) { enterprise_auth_baseuri_ = value; }
 void PlatformPolicy::set_consumer_auth_baseuri(const std::wstring& value) { consumer_auth_baseuri_ = value; }
@@ -47,8 +66,8 @@
 void PlatformPolicy::set_device_auth_type(const std::wstring& value) { device_auth_type_ = value; }
 // Replaces the whole list rather than adding to it; an empty list makes VerifyJWT refuse every
 // token it is asked to validate.
-void PlatformPolicy::set_jws_pubkey(const TextList& value) { jws_pubkey_ = value; }
-void PlatformPolicy::set_tls_rootca_thumbprint_list(const TextList& value) { tls_rootca_thumbprint_list_ = value; }
-void PlatformPolicy::set_tls_leaf_cn_list(const TextList& value) { tls_leaf_cn_list_ = value; }
-void PlatformPolicy::set_device_subscription_list(const TextList& value) { device_subscription_list_ = value; }
+void PlatformPolicy::set_jws_pubkey(const TextList& value) { ReplaceList(jws_pubkey_, value); }
+void PlatformPolicy::set_tls_rootca_thumbprint_list(const TextList& value) { ReplaceList(tls_rootca_thumbprint_list_, value); }
+void PlatformPolicy::set_tls_leaf_cn_list(const TextList& value) { ReplaceList(tls_leaf_cn_list_, value); }
+void PlatformPolicy::set_device_subscription_list(const TextList& value) { ReplaceList(device_subscription_list_, value); }
 void PlatformPolicy::set_allow_self_signed_cert(bool value) { allow_self_signed_cert_ = value; }
